The interval calibration tests repeat their own scaffolding. The evenly spread PIT values are built by three separate loops, the question whether a value lies in a predictive band is spelled out three times, and one test fills a sample through several output arguments. A reader has to compare these copies to see that they mean the same, and a slip in one of them would quietly weaken a check. State each of these things once and let the tests read as what they check. Inputs, random sequence, tolerances and expectations must stay as they are.

The tests of the calibrated intervals need three ingredients again and again: a calibration set of evenly spread PIT values, a sample with its predictive draws, and an answer to whether a value lies inside a band. Each ingredient is written out where it is needed, in slightly different words. None of these copies is wrong today. The cost is that a reader must check that they agree, and that a later correction has to be made in several spots.

The evenly spread values show this best. One loop counts k down from 99 and pushes k / 100.0, another counts up to 99999 and pushes k / 100000.0, and a third pushes k over n + 1 with casts for a general n. All three are the same rule, k / (n + 1) for k from 1 to n, with n equal to 99, 99999 or the loop variable. Only the third says so, and the relation between 99 and 100.0 is left to the reader.

I put that rule in one function, `even_pits(n)`. For n = 99 the old loop gives 0.99 first and 0.01 last, from the divisions 99 / 100.0 and 1 / 100.0. The function divides `static_cast<double>(k)` by `static_cast<double>(n + 1)`, which is the same division of the same two doubles, so the values are bit for bit the same. For n = 99999 the first value is 1 / 100000.0 before and after. Nothing that compares with a tight tolerance can therefore shift.

There is one difference between the loops that I must not lose. The loop for 99 values runs downwards, so `interval_calibration` receives them in descending order. That is useful, because the function promises to take its values in any order and to hold them sorted, and an ascending input would no longer exercise that promise. I therefore build the ascending set and construct `pit` from its reverse iterators, with a short comment that says why. The first element handed over is still 0.99.

An argument such as a direction flag on `even_pits` would also work, but only one test wants the reversed order. A boolean at the call would explain less than the two reverse iterators do, and the other two uses would have to carry it or rely on a default. The vector's range constructor needs no further include either, whereas `std::reverse` would need `<algorithm>`.

The second ingredient is the sample. In the coverage test the lambda `sample` returns the identifier but also writes `fitted`, `sigma` and `observed` through references, so three variables are declared outside the loops and hold whatever the last call left. The call site reads as if it fetched a name, while it really replaces the whole state. Every later call then has to pass `fitted, sigma, id` together, in the right order, although they always belong to one sample.

I group the identifier, the fitted draws and the spreads in a small struct, `SampleDraws`, and give it two functions: `pit_of`, which calls `predictive_pit`, and `sorted_draws`, which calls `predictive_draws` and returns the result. The observed lab value stays outside the struct. The band test has no single lab value, since it sweeps `value` from -2.0 to 7.0 over one fixed sample, so a member for it would sit there unused.

The new lambda `simulate` returns the draws and the lab value as a pair, which the loops unpack with structured bindings. The file already uses structured bindings and `std::pair` with deduced arguments in the loop over `low` and `high`, so this asks nothing new of the language version. Both names are now constant and live for one iteration only, which means that no test can read a sample left over from an earlier call.

The random sequence is the point that needs the most care. The generator is seeded with 11, and each sample takes two normal numbers: first the one for `truth`, then the one added to it for `observed`. If both calls stood in one expression, their order could depend on the compiler. I keep them as two statements, `truth` first. Filling the vectors consumes no random numbers, so it does not matter that they are now built after the second call rather than between the two. Sample i therefore gets the same truth and the same lab value as before.

The identifiers matter as well, because the normal part of each draw is fixed by the identifier and the draw index. They remain "s" followed by the number, so the first calibration sample is "s0" and the first test sample is "s100000". The vectors hold 400 copies of `truth` and 400 copies of 2.0, exactly as the two `assign` calls produce them. The predictive draws are the same numbers, and so are the PIT values and the measured shares.

The price is some allocation. The old lambda reuses `fitted` and `sigma`, and `sorted` is reused within a level. With values returned instead, each of the 2000 calibration samples and the 3000 test samples at each of four levels allocates its own vectors. That is 14000 samples with a few vectors of 400 doubles each, which is probably small beside computing and sorting the draws. In a test I prefer the clearer ownership to the saved allocations.

The third ingredient is membership in a band. The comparison with `band.low` and `band.high` appears for the calibrated band, for the uncalibrated band and in the band test. I name it `holds(band, value)`, with both bounds included. For a band from 0.0 to 1.0, the value 1.0 is inside and 1.5 is outside under the old comparison and under the function. An infinite bound on an open side also behaves as before, because the comparison is unchanged. This inclusiveness carries weight in the band test, whose purpose includes the edges, so it is good to have it in one place.

In the band test the sample becomes `SampleDraws` with the identifier "x", fifty spreads of 0.3 and the fitted values 0.1 * d, pushed by the same loop over d from 0 to 49. The expectation still streams the value, its PIT and the two levels on failure. Only the expression that the test framework prints by itself changes, from the two comparisons to the call of `holds`. I considered a fixture class for all of this, but the helpers share no state, so free functions in the anonymous namespace are simpler and cannot collide with other files.

No new case is needed, since the existing expectations are what guards this work. The rank test checks the ranks, rounded from the levels, for every n up to 400 that is large enough for the level, the 99-value case pins individual levels, and the coverage test keeps its tolerance of 0.03 around the level and its demand that the raw draws cover more. If any number of the inputs drifted, I would expect those checks to be the place where it shows. What remains to confirm is that the tests build without warnings and pass with all their expectations untouched.

@@ -12,14 +12,48 @@
 namespace veldra {
 namespace {
 
+// The PIT values k / (n + 1) for k = 1 to n: an evenly spread calibration set, whose order
+// statistic of rank r is r / (n + 1).
+std::vector<double> even_pits(std::size_t n) {
+    std::vector<double> pit;
+    for (std::size_t k = 1; k <= n; ++k) {
+        pit.push_back(static_cast<double>(k) / static_cast<double>(n + 1));
+    }
+    return pit;
+}
+
+// What a sample's predictive draws are made from: its identifier, and the fitted value and error
+// spread of each draw.
+struct SampleDraws {
+    std::string id;
+    std::vector<double> fitted;
+    std::vector<double> sigma;
+};
+
+// The PIT of `value` under the sample's predictive draws.
+double pit_of(const SampleDraws& sample, double value) {
+    return predictive_pit(sample.fitted, sample.sigma, sample.id, value);
+}
+
+// The sample's predictive draws in ascending order, on the fitted scale.
+std::vector<double> sorted_draws(const SampleDraws& sample) {
+    std::vector<double> sorted;
+    predictive_draws(sample.fitted, sample.sigma, sample.id, false, sorted);
+    return sorted;
+}
+
+// Whether `value` lies in `band`, its bounds included.
+bool holds(const PredictiveBand& band, double value) {
+    return value >= band.low && value <= band.high;
+}
+
 // The calibrated levels are order statistics of the stored values: with 99 values k / 100 the
 // 90% interval keeps ranks floor(100 * 0.05) = 5 and 5 + ceil(100 * 0.9) = 95; a level the set
 // is too small for has none; evenly kept values of a large set give the same levels.
 TEST(IntervalCalibration, LevelsAreTheOrderStatisticsOfTheValues) {
-    std::vector<double> pit;
-    for (int k = 99; k >= 1; --k) {
-        pit.push_back(k / 100.0);
-    }
+    // Handed over largest first: the calibration puts the values in order itself.
+    const std::vector<double> ascending = even_pits(99);
+    const std::vector<double> pit(ascending.rbegin(), ascending.rend());
     const IntervalCalibration calibration = interval_calibration(pit);
     EXPECT_EQ(calibration.samples, 99u);
     const auto ninety = calibrated_levels(calibration, 0.9);
@@ -40,11 +74,7 @@
     EXPECT_FALSE(calibrated_levels(calibration, 1.0));
     EXPECT_FALSE(calibrated_levels(IntervalCalibration{}, 0.9));
 
-    std::vector<double> many;
-    for (int k = 1; k <= 99999; ++k) {
-        many.push_back(k / 100000.0);
-    }
-    const IntervalCalibration kept = interval_calibration(many);
+    const IntervalCalibration kept = interval_calibration(even_pits(99999));
     EXPECT_EQ(kept.samples, 99999u);
     EXPECT_EQ(kept.pit.size(), largest_calibration_values);
     const auto from_kept = calibrated_levels(kept, 0.9);
@@ -64,11 +94,7 @@
 // would keep 88 and cover 1 / 104 more than needed.
 TEST(IntervalCalibration, RanksCoverTheLevelWithNothingToSpare) {
     for (std::size_t n = 1; n <= 400; ++n) {
-        std::vector<double> pit;
-        for (std::size_t k = 1; k <= n; ++k) {
-            pit.push_back(static_cast<double>(k) / static_cast<double>(n + 1));
-        }
-        const IntervalCalibration calibration = interval_calibration(pit);
+        const IntervalCalibration calibration = interval_calibration(even_pits(n));
         for (const long percent : {50L, 68L, 80L, 90L, 95L, 99L}) {
             const double level = static_cast<double>(percent) / 100.0;
             const auto levels = calibrated_levels(calibration, level);
@@ -102,21 +128,18 @@
     std::mt19937_64 random(11);
     std::normal_distribution<double> normal(0.0, 1.0);
     const std::size_t draws = 400;
-    const auto sample = [&](std::size_t i, std::vector<double>& fitted, std::vector<double>& sigma,
-                            double& observed) {
+    // A sample and its lab value, whose real spread is 1 where the draws say 2.
+    const auto simulate = [&](std::size_t i) {
         const double truth = normal(random);
-        fitted.assign(draws, truth);
-        sigma.assign(draws, 2.0); // the lab value's real spread is 1
-        observed = truth + normal(random);
-        return "s" + std::to_string(i);
+        const double observed = truth + normal(random);
+        return std::pair{SampleDraws{"s" + std::to_string(i), std::vector<double>(draws, truth),
+                                     std::vector<double>(draws, 2.0)},
+                         observed};
     };
-    std::vector<double> fitted;
-    std::vector<double> sigma;
-    double observed = 0.0;
     std::vector<double> pit;
     for (std::size_t i = 0; i < 2000; ++i) {
-        const std::string id = sample(i, fitted, sigma, observed);
-        pit.push_back(predictive_pit(fitted, sigma, id, observed));
+        const auto [sample, observed] = simulate(i);
+        pit.push_back(pit_of(sample, observed));
     }
     const IntervalCalibration calibration = interval_calibration(pit);
     for (const double level : {0.5, 0.68, 0.9, 0.95}) {
@@ -125,15 +148,12 @@
         std::size_t covered = 0;
         std::size_t raw = 0;
         const std::size_t tests = 3000;
-        std::vector<double> sorted;
         for (std::size_t i = 0; i < tests; ++i) {
-            const std::string id = sample(100000 + i, fitted, sigma, observed);
-            predictive_draws(fitted, sigma, id, false, sorted);
-            const PredictiveBand band = band_between(sorted, levels->low, levels->high);
-            covered += observed >= band.low && observed <= band.high ? 1 : 0;
+            const auto [sample, observed] = simulate(100000 + i);
+            const std::vector<double> sorted = sorted_draws(sample);
+            covered += holds(band_between(sorted, levels->low, levels->high), observed) ? 1 : 0;
             const double tail = (1.0 - level) / 2.0;
-            const PredictiveBand uncalibrated = band_between(sorted, tail, 1.0 - tail);
-            raw += observed >= uncalibrated.low && observed <= uncalibrated.high ? 1 : 0;
+            raw += holds(band_between(sorted, tail, 1.0 - tail), observed) ? 1 : 0;
         }
         const double share = static_cast<double>(covered) / tests;
         EXPECT_NEAR(share, level, 0.03) << level;
@@ -163,21 +183,17 @@
 // A value whose PIT lies between two levels lies in the band between them, at the edges too: a
 // value below or above every draw lies in a band open on that side.
 TEST(IntervalCalibration, BandBetweenLevelsHoldsTheValuesOfThosePits) {
-    std::vector<double> fitted;
-    std::vector<double> sigma;
+    SampleDraws sample{"x", {}, std::vector<double>(50, 0.3)};
     for (int d = 0; d < 50; ++d) {
-        fitted.push_back(0.1 * d);
-        sigma.push_back(0.3);
-    }
-    std::vector<double> sorted;
-    predictive_draws(fitted, sigma, "x", false, sorted);
+        sample.fitted.push_back(0.1 * d);
+    }
+    const std::vector<double> sorted = sorted_draws(sample);
     for (double value = -2.0; value <= 7.0; value += 0.01) {
-        const double pit = predictive_pit(fitted, sigma, "x", value);
+        const double pit = pit_of(sample, value);
         for (const auto& [low, high] : {std::pair{0.1, 0.9}, std::pair{0.02, 0.98},
                                         std::pair{0.0, 1.0}, std::pair{0.5, 0.5}}) {
             if (pit >= low && pit <= high) {
-                const PredictiveBand band = band_between(sorted, low, high);
-                EXPECT_TRUE(value >= band.low && value <= band.high)
+                EXPECT_TRUE(holds(band_between(sorted, low, high), value))
                     << value << " pit " << pit << " in " << low << "-" << high;
             }
         }
